The sealed-file tests mostly check records against `Key` itself. A change to how a record is encrypted or laid out that `seal` and `open` made together would pass, yet drafts already on disk would become unreadable. Tampering is tried on the first character of `data` only, and no sealed record is opened after going through its text form. Please have the tests pin the bytes of a record in both directions, refuse a flip of any bit in `iv` or `data`, cover more near-miss encodings and padding lengths, and reopen records read back from text. Existing checks should stay.

The freshness test seals `snapshot` twice, compares the two records, and then hands the first one to `draft.open`. That proves `seal` and `open` agree with each other, but it says little about what they agree on. If both sides switched together to another key, or put the tag somewhere else, the round trip would still give `snapshot`. The assertion on the 16 characters of `iv` would also hold.

That matters because these records are stored. The header of `Key` documents `iv` as base64 of the 12-byte nonce and `data` as base64 of the ciphertext and the 16-byte tag, and the labels header says that every edition reading the same vaults and drafts shares the labels. A layout that changes silently would leave existing drafts refused, so the layout deserves a check that does not go through `Key` on both sides.

The remedy I prefer is to compare against the primitives. `crypto::hmac_sha256` over the label gives the purpose key, and `aes_gcm_open_in_place` and `aes_gcm_seal` give both directions of the cipher. One test can take a record from `draft.seal` apart without calling `open`, and then build a record by hand and give it to `open`. Both halves are useful: the first pins what is written, the second pins what is still readable.

A stored sample record with a known key would be the other obvious choice. I decide against it because the fixture draws a random vault for each test, so a sample would need a session with a fixed key, and such a session needs either an envelope around it or a password and a `Kdf` to derive it from. The primitives give the same assurance with the fixture as it is. I assume that `Key` passes the associated data to the cipher unaltered, which the parameter name suggests and the new test will confirm.

For the hand-built record I use the nonce bytes 0 to 11. They are all different, so a nonce read in another order, or taken from the wrong place, makes authentication fail. With `snapshot` as plaintext, the decoded `data` must be 8 plus 16, so 24 bytes. `Sealed` starts with version 1, which is also what the freshness test expects from `seal`, so the hand-built record only needs its two texts.

Tampering is the second weak spot. The present check replaces `changed.data[0]` with `B` if it is `A` and with `A` otherwise. One base64 letter carries six bits, so this touches only the top six bits of the first ciphertext byte. It never touches the tag, and it never touches the nonce.

I therefore want a sweep over the decoded bytes. For each of `iv` and `data`, every bit is flipped once, the bytes are encoded again, and the record must be refused with `kForeign`. For `snapshot` that means 96 flips in the 12 nonce bytes and 192 in the 24 data bytes. For example, flipping bit 191, the top bit of the last tag byte, is a case that nothing tries today; afterwards it has to give `kForeign`.

Working on bytes rather than characters is deliberate. Changing characters at random positions can hit a padding character or unused bits, and the answer would then be `kInvalid` for a reason unrelated to authentication. Re-encoding always gives canonical text, so the only possible cause of refusal is the tag check. I also open each field re-encoded without a change first, because otherwise a mistake in the helper could make the whole sweep pass for the wrong reason.

Length changes belong in the same test. With a zero byte appended, `data` decodes to 25 bytes, and with its last byte missing it decodes to 23. Both are well-formed and far below the bound of 100, so they should be refused as foreign too. The original letter replacement stays where it is, since it costs nothing and existing checks should not disappear.

The bounds test works with a plaintext of 300 bytes, so 316 bytes with the tag, whose base64 ends in two padding characters. Plaintexts of 301 and 302 bytes give 317 and 318 bytes, which end in one padding character and in none. All three texts are 424 characters long. A size computed from the text length without looking at the padding would treat them alike, so each should open at its own size and be refused with `kInvalid` one byte below it. I keep these sizes near 300 because the comment about twice the bound suggests that very small bounds may be refused on text length alone, which is a different question.

Among the malformed fields, the current cases include a missing character, surplus padding and a line break inside `data`. Some closer misses are worth having. An `iv` of 11 bytes also encodes to 16 characters, so only the decoded length tells it apart from a real one. The letters `-` and `_` belong to the URL-safe alphabet, which a lenient decoder may accept.

The last of these cases is unused bits. The plaintext `x` gives 17 bytes with its tag, so `data` has 24 characters and ends in one `=`. The letter before that `=` carries two unused bits that must be zero, which restricts it to every fourth letter of the alphabet. For each of those, the next character code is also the next letter, so incrementing it sets an unused bit and leaves the bytes as they were. The base64 header promises that only canonical text is accepted, so the answer has to be `kInvalid`; a lenient decoder would open the record.

The last gap is the path through text. The comment in the record test says that reading checks keys and types and leaves the contents to `open`, and its sample has an `iv` of only four characters, so that record could never be opened. I want a genuinely sealed record to go through `compact`, through the dumped generic value, and through `from_value` directly. All three must give back the same version and texts and open to `snapshot`. This tests `from_value` on its own, where a swap of `iv` and `data` would show at once.

Two small helpers keep all this readable. One decodes a field and fails the test if the text is not canonical. The other returns the opened plaintext, or the refusal text if `open` refuses, so a failed comparison shows the reason at once. The freshness test can use it in place of its own cast, and its check keeps its strength, because a refusal text never equals `snapshot`. Everything else relies on functions that the included headers already declare, and no production code has to move.

@@ -29,6 +29,22 @@
 std::string open_error(const Key& key, std::string_view aad, const Sealed& sealed, std::size_t bound) {
     auto opened = key.open(bytes(aad), sealed, bound);
     return opened ? std::string("opened") : opened.error();
+}
+
+// The plaintext that open gives, or the text of its refusal, so that a comparison with the expected
+// plaintext names the refusal in its failure message.
+std::string opened_text(const Key& key, std::string_view aad, const Sealed& sealed, std::size_t bound) {
+    auto opened = key.open(bytes(aad), sealed, bound);
+    return opened ? std::string(reinterpret_cast<const char*>(opened->data()), opened->size())
+                  : opened.error();
+}
+
+// The bytes that a field of a record stands for. A text that is not canonical base64 fails the calling
+// test and comes back as no bytes.
+std::vector<std::uint8_t> field_bytes(std::string_view field) {
+    auto decoded = vesmar_core::decode(field);
+    EXPECT_TRUE(decoded) << field;
+    return decoded ? *decoded : std::vector<std::uint8_t>();
 }
 
 // Members are initialised in declaration order, so session has to stay above draft, whose key is
@@ -71,6 +87,35 @@
               draft.name(bytes("draft1")));
 }
 
+TEST_F(SealedTest, RecordsAreAesGcmUnderThePurposeKey) {
+    const std::string_view label = labels::kEditorDraft;
+    const std::string_view plaintext = "snapshot";
+    // The key that also makes the names: HMAC(vault key, label).
+    const auto key_bytes = crypto::hmac_sha256(session.key(), {bytes(label)});
+
+    // What seal writes is taken apart with the primitives alone: iv is the nonce, data the ciphertext
+    // followed by the tag.
+    const auto sealed = draft.seal(bytes(label), bytes(plaintext));
+    ASSERT_TRUE(sealed);
+    const auto nonce = field_bytes(sealed->iv);
+    auto data = field_bytes(sealed->data);
+    ASSERT_EQ(nonce.size(), crypto::kNonceSize);
+    ASSERT_EQ(data.size(), plaintext.size() + crypto::kTagSize);
+    ASSERT_TRUE(crypto::aes_gcm_open_in_place(key_bytes.span(), nonce, bytes(label), data));
+    data.resize(plaintext.size());
+    EXPECT_EQ(std::string(data.begin(), data.end()), plaintext);
+
+    // The other way round, a record put together from the primitives opens. The bytes of its nonce all
+    // differ, so reading them in another order would be noticed.
+    const std::vector<std::uint8_t> fixed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto made = crypto::aes_gcm_seal(key_bytes.span(), fixed, bytes(label), bytes(plaintext));
+    ASSERT_TRUE(made);
+    Sealed record;
+    record.iv = vesmar_core::encode_base64(fixed);
+    record.data = vesmar_core::encode_base64(*made);
+    EXPECT_EQ(opened_text(draft, label, record, 100), plaintext);
+}
+
 TEST_F(SealedTest, SealsFreshlyAndOpensOnlyForItsPurposeAndVault) {
     // The same plaintext under the same key and label is sealed twice; only a fresh iv per call
     // can make the two results differ.
@@ -82,9 +127,7 @@
     EXPECT_EQ(a->iv.size(), 16u);
     EXPECT_NE(a->iv, b->iv);
     EXPECT_NE(a->data, b->data);
-    auto opened = draft.open(bytes(labels::kEditorDraft), *a, 100);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()), "snapshot");
+    EXPECT_EQ(opened_text(draft, labels::kEditorDraft, *a, 100), "snapshot");
 
     // The key is right here and only the additional data differs, so the label given to seal must
     // be given to open as well.
@@ -104,6 +147,36 @@
     EXPECT_EQ(open_error(draft, labels::kEditorDraft, changed, 100), kForeign);
 }
 
+TEST_F(SealedTest, RefusesEveryFlippedBitAsForeign) {
+    const auto good = *draft.seal(bytes("aad"), bytes("snapshot"));
+    // Replaces one field of the good record by the base64 of other bytes. The text is always canonical,
+    // so a refusal comes from authentication and not from the field checks.
+    auto with = [&](std::string Sealed::*field, const std::vector<std::uint8_t>& content) {
+        Sealed s = good;
+        s.*field = vesmar_core::encode_base64(content);
+        return open_error(draft, "aad", s, 100);
+    };
+    // The 12 bytes of the nonce, then the 8 bytes of ciphertext with the 16 of the tag.
+    for (auto field : {&Sealed::iv, &Sealed::data}) {
+        const auto original = field_bytes(good.*field);
+        // Without a flip the re-encoded field opens, so the flip is what each refusal below answers.
+        EXPECT_EQ(with(field, original), "opened");
+        for (std::size_t bit = 0; bit < 8 * original.size(); ++bit) {
+            auto flipped = original;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(with(field, flipped), kForeign)
+                << "bit " << bit << " of a field of " << original.size() << " bytes";
+        }
+    }
+    // One byte too many and one too few are both well within the bound.
+    auto longer = field_bytes(good.data);
+    longer.push_back(0);
+    EXPECT_EQ(with(&Sealed::data, longer), kForeign);
+    auto shorter = field_bytes(good.data);
+    shorter.pop_back();
+    EXPECT_EQ(with(&Sealed::data, shorter), kForeign);
+}
+
 TEST_F(SealedTest, Bounds) {
     const std::size_t bound = 300;
     const std::vector<std::uint8_t> exact(bound, 7);
@@ -114,6 +187,15 @@
     // With its tag the sealed data is 316 bytes, or 424 characters. A bound of 299 allows 315
     // bytes but 598 characters, so the decoded size is what refuses it, not the text length.
     EXPECT_EQ(open_error(draft, "aad", *sealed, bound - 1), kInvalid);
+    // 316 bytes end in two padding characters. One and two bytes more end in one and in none, in texts
+    // of the same 424 characters, and the bound counts their bytes just as exactly.
+    for (const std::size_t size : {bound + 1, bound + 2}) {
+        const auto other = draft.seal(bytes("aad"), std::vector<std::uint8_t>(size, 7));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->data.size(), sealed->data.size());
+        EXPECT_EQ(open_error(draft, "aad", *other, size), "opened");
+        EXPECT_EQ(open_error(draft, "aad", *other, size - 1), kInvalid);
+    }
     // A text longer than twice the bound is refused before it is decoded, even when it is no base64.
     Sealed text = *sealed;
     text.data = std::string(2 * bound + 1, '*');
@@ -151,6 +233,15 @@
     // A decoder that skips white space would get the original bytes back and open the file. The
     // break sits between two groups of four, so only a strict reading of the text refuses it.
     EXPECT_EQ(with([](Sealed& s) { s.data.insert(4, "\n"); }), kInvalid); // a line break inside
+    // Eleven bytes make 16 characters as well, so only the decoded length gives this iv away.
+    EXPECT_EQ(with([](Sealed& s) { s.iv = vesmar_core::encode_base64(std::vector<std::uint8_t>(11, 0)); }),
+              kInvalid);
+    // The two letters of the URL-safe alphabet are not part of the standard one.
+    EXPECT_EQ(with([](Sealed& s) { s.iv[0] = '-'; }), kInvalid);
+    EXPECT_EQ(with([](Sealed& s) { s.data[0] = '_'; }), kInvalid);
+    // The 17 bytes of data end in one "=", and the letter before it has two unused bits, both zero. The
+    // next letter sets one of them and stands for the same bytes, so a lenient decoder would open it.
+    EXPECT_EQ(with([](Sealed& s) { ++s.data[s.data.size() - 2]; }), kInvalid);
 }
 
 TEST_F(SealedTest, LongTextsAreDecodedInCanonicalPieces) {
@@ -172,6 +263,23 @@
     // let it pass.
     padded.data[15'999'999] = '=';
     EXPECT_EQ(open_error(draft, "aad", padded, 64'000'000), kInvalid);
+}
+
+TEST_F(SealedTest, RecordsOpenAfterBeingWrittenAndRead) {
+    const auto sealed = draft.seal(bytes("aad"), bytes("snapshot"));
+    ASSERT_TRUE(sealed);
+    const auto value = sealed->to_value();
+    const auto dumped = vesmar_core::dump_compact(value);
+    ASSERT_TRUE(dumped);
+    // The record's own text, the text of its generic value, and that value without any text.
+    for (const auto& read : {Sealed::from_text(sealed->compact()), Sealed::from_text(*dumped),
+                             Sealed::from_value(value)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, sealed->version);
+        EXPECT_EQ(read->iv, sealed->iv);
+        EXPECT_EQ(read->data, sealed->data);
+        EXPECT_EQ(opened_text(draft, "aad", *read, 100), "snapshot");
+    }
 }
 
 TEST(SealedRecord, ReadsExactlyItsThreeKeys) {
